The homing request test says that homings end as they would alone, but nothing in it ever runs a homing alone. For a drive-based homing it only asks that the home position in the drive has changed, so a wrong value would pass. Each kind of PLC call is also tried only by itself, while a careless program would mix them. Judge each poked homing against the same homing run with no PLC calls beside it, including the exact home position, and cover fetches and aborts mixed during one homing. Wrong answers should name the call.

The test promises that a PLC program guessing ids cannot disturb a homing, and its opening comment puts this as "the homings end as they would alone". The present code has no homing that runs alone. Each row places a probe request, starts a homing and pokes the ids after the probe's while the homing runs. It then judges the result against fixed expectations written into the test, so the promised comparison is never made.

For the torque homing those fixed expectations are strong. The job must end in `JobState::error` with `MaxTravelDistanceExceeded`, and `CtrlIMax` and `PositionDiffLoad` must be back at the values read before the first homing. For the drive-based homing they are weaker. The job must be done, and `Vt64SHomingSetPosition` must differ from `homeWrittenBefore`. The existing comment admits that this checks for a change only, not for the exact value.

An example shows the difference. Suppose the third drive-based homing, with home position 15, leaves 5461 in the drive when nothing interferes, and the row before left 3640. If a stray abort spoilt the write and the drive ended up with 17, the present condition compares 17 with 3640, sees a change and passes the row. With a reference, 17 is compared with 5461 and the row fails, naming both values. These drive values are only illustrations, because I do not rely on any particular scaling.

I could compute the expected drive value in the test from the 131072 increments and 360 units of the rig. That would copy the conversion of the module into the test, and I would have to guess the unit of `Vt64SHomingSetPosition`. Taking the value from an undisturbed homing needs no such guess, and it is also exactly what the comment at the top promises.

The undisturbed homing cannot simply run on the same rig just before the poked one with the same home position. The drive would then already hold the value, and a poked homing that wrote nothing would look correct. So the reference homings get a rig of their own and go through the same sequence of home positions. That way the n-th poked homing and the n-th reference homing also have the same homings behind them, and the check for a change keeps its meaning on both rigs.

The two rigs must not exist at the same time. `SercosRingSystem` installs its ring through `installRing` and stores its PLC component in a static of `CoDeSysFacade`, so a second live system would take over both. `runAlone` therefore holds its rig as a local, and that rig is gone before the poked one is built. The price is one more bus phase-up and five more homings for each kind of homing, which I accept for a system test.

To make both runs comparable, they have to share the code that waits for the end. I move it into `runHoming`, which takes a callable that runs before every look at the job in the first of its two waits. The poked rows pass their calls and the reference passes an empty lambda. The limits of 3000 and 500 ring cycles stay as they are, and so does the order in which the whole window is poked before the state is read. A homing that ends at once has therefore still been poked.

The end of a homing becomes a small record, `HomingEnd`, with the state, the error, the two limits and the home position before and after. `faultsOf` applies the fixed expectations to that record with the same conditions and messages as today. I apply it to the reference homings too. Otherwise a homing that goes wrong in the same way on both rigs would make the comparison agree on a bad result.

`differencesFromAlone` then compares state and error for both kinds of homing, and the home position for the drive-based kind only. For the torque homing the fixed checks look at the limits and not at that parameter, and I do not want to claim anything about it here. The limits need no second comparison, since each rig already requires its own to come back.

The values those limits must return to are read today once per rig, before its first homing. With two rigs per kind, this belongs in the rig, so the constructor records them just before it sets `ready`, and `limitsAreBack` compares against them. A limit that one homing fails to restore still fails the homings after it, because the recorded values are never refreshed. The reset out of `ErrorStop` is needed by both runs as well, so it becomes a method with the same 10 s of ring time.

The second gap is the mixture of calls. Today a homing is met by one way of poking throughout, although a program that guesses ids has no reason to stick to fetches or to one wrapper. I add a fifth row that tries all four ways on each id. If the probe's id is 7 after the modulo, one look at the homing covers ids 8 to 31 in either case. That is 24 calls in a row with a single way and 96 in the new row.

The answers expected in the mixed row are those the single rows already demand: `RequestNotFound` for a fetch and 1 for an abort. None of these ids was handed to the PLC, so one refused call should not change what the next one gets. Since several calls now share a row, a message like "id +3" no longer says which of them was wrong, so I put the name of the way in front of it. The limit of 200 characters on collected answers stays.

The number of rows has to be known before the poked rig exists, because the reference runs first and the ways capture the rig. I fix the number of ways as a constant and use it as the array bound, so an extra initialiser fails to compile. The home position becomes a function of the row index, which gives 5, 10, 15 and 20 for the first four rows as now, and 25 for the mixed one.

What remains to be confirmed is that the drive value written for a given home position is the same on two rigs started alike. I expect it, because both rigs use the same ring text, scaling and homing sequence, and the conversion is probably a plain scaling of the home position. If it did depend on something else, the failure message would show both values. Each row still collects its findings, so one bad comparison does not hide the others.

@@ -4,6 +4,7 @@
 // hard master's externals and through the drive's own, ids it was never handed (the ones
 // that follow its own last request, as a careless or hostile program would guess them)
 // takes none of their results and aborts none of them: the homings end as they would alone.
+// What that is, the same homings tell that run with no such call on a ring started alike.
 
 #include "Cds/DeviceApiFunctionWrapper.hpp"
 #include "Cds/MotionInterfaceResults.hpp"
@@ -27,6 +28,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,10 @@
         if (!system_.reach(Phase::Cp4) || !system_.powerAndHome(handle_, *axis_)) {
             return;
         }
+        // Read once before the first homing and compared after every one, so a limit that one
+        // homing fails to restore also fails the homings after it.
+        currentLimit_ = driveValue(IDN::CtrlIMax);
+        positionDiffLoad_ = driveValue(IDN::PositionDiffLoad);
         ready = true;
     }
 
@@ -94,6 +100,23 @@
     // Asks the simulated ring itself, where the drive with address 1 has index 0, so the checks
     // see what has reached the drive and not what a request reported.
     std::int64_t driveValue(const IDN& idn) { return SystemTest::ringParameterValue(system_.ring(), 0, idn); }
+
+    // The limits a torque homing changes are in the drive as they were before the first homing.
+    bool limitsAreBack()
+    {
+        return driveValue(IDN::CtrlIMax) == currentLimit_ && driveValue(IDN::PositionDiffLoad) == positionDiffLoad_;
+    }
+    // A torque homing's expected error can leave the axis in ErrorStop, where it takes no new
+    // motion until it is reset. Without this the next homing could not start. False when the
+    // axis does not come back to Standstill.
+    bool resetFromErrorStop()
+    {
+        if (system_.stateOf(*axis_) != PlcState::ErrorStop) {
+            return true;
+        }
+        system_.asPlc([&] { axis_->startReset(); });
+        return system_.waitInRingTime([&] { return system_.stateOf(*axis_) == PlcState::Standstill; }, 10s);
+    }
 
     SystemTest::SercosRingSystem& system() { return system_; }
     AxisIf& axis() { return *axis_; }
@@ -140,6 +163,8 @@
 
     SystemTest::SercosRingSystem system_;
     std::uint32_t handle_ = 0;
+    std::int64_t currentLimit_ = 0;
+    std::int64_t positionDiffLoad_ = 0;
     // Not owned: refers to the axis that system_ created, and is null until the constructor has
     // got that far.
     AxisIf* axis_ = nullptr;
@@ -147,16 +172,126 @@
     std::deque<RecordMemory> records_;
 };
 
-// Runs eight rows, two kinds of homing by four ways to poke. Each row learns the current id from a
-// probe, starts a homing, pokes the ids after the probe's while it runs, then judges how the
-// homing ended and what the PLC was told. Findings are gathered, so one bad row does not hide the
-// others.
+struct Homing {
+    const char* what;
+    bool torque;
+};
+
+// How a homing ended: what its job tells and what the drive holds after it.
+struct HomingEnd {
+    JobState::Type state = JobState::executing;
+    Cds::MotionInterfaceResults::Type error{};
+    bool limitsAreBack = false;
+    std::int64_t currentLimit = 0;
+    std::int64_t positionDiffLoad = 0;
+    std::int64_t homePositionBefore = 0;
+    std::int64_t homePosition = 0;
+};
+
+// The home position moves on with each homing of a rig, 5, 10, 15 and so on. A written one
+// therefore differs from the value the homing before left in the drive, and the comparison with
+// homePositionBefore can tell a write from none.
+double homeOfRow(std::size_t row)
+{
+    return 5.0 * static_cast<double>(row + 1);
+}
+
+// Runs one homing to its end, with besideIt called before each look at it. Empty when the axis
+// took no homing.
+std::optional<HomingEnd> runHoming(HomingOnRing& rig, const Homing& homing, double home,
+                                   const std::function<void()>& besideIt)
+{
+    HomingEnd end;
+    end.homePositionBefore = rig.driveValue(IDN::Vt64SHomingSetPosition);
+    MotionJobIf* const job = homing.torque ? rig.startTorqueHoming() : rig.startDriveBasedHoming(home);
+    if (job == nullptr) {
+        return std::nullopt;
+    }
+    // Until the homing has ended and, after a torque homing, the drive's limits are back: these
+    // are written back only after the end of the job.
+    const auto settled = [&] {
+        end.state = rig.system().stateOf(*job);
+        const bool ended =
+            end.state == JobState::done || end.state == JobState::aborted || end.state == JobState::error;
+        return ended && (!homing.torque || rig.limitsAreBack());
+    };
+    (void)rig.system().waitForRingCycles(
+        [&] {
+            besideIt();
+            return settled();
+        },
+        3000);
+    // Let the restore after the homing finish before the outcome is judged.
+    (void)rig.system().waitForRingCycles(settled, 500);
+    end.error = rig.system().asPlc([&] { return job->getMotionInterfaceErrorId(); });
+    // Looked at again because both waits may have run out with the limits still changed.
+    end.limitsAreBack = rig.limitsAreBack();
+    end.currentLimit = rig.driveValue(IDN::CtrlIMax);
+    end.positionDiffLoad = rig.driveValue(IDN::PositionDiffLoad);
+    end.homePosition = rig.driveValue(IDN::Vt64SHomingSetPosition);
+    return end;
+}
+
+// What is wrong with a homing's end, whether poked or alone; empty when nothing is.
+std::string faultsOf(const Homing& homing, const HomingEnd& end)
+{
+    std::string faults;
+    const std::string ending =
+        " the homing ended in state " + std::to_string(end.state) + " with error " + std::to_string(end.error);
+    if (homing.torque) {
+        // Here the error is the right ending: with no block to meet, the homing must run out of
+        // travel. Done or aborted would mean that something interfered.
+        if (end.state != JobState::error || end.error != Cds::MotionInterfaceResults::MaxTravelDistanceExceeded) {
+            faults += ending + ", not by its overrun;";
+        }
+        if (!end.limitsAreBack) {
+            faults += " the drive's limits were left at " + std::to_string(end.currentLimit) + " and " +
+                      std::to_string(end.positionDiffLoad) + ";";
+        }
+    } else if (end.state != JobState::done || end.homePosition == end.homePositionBefore) {
+        faults += ending + ", its home position " + (end.homePosition == end.homePositionBefore ? "not " : "") +
+                  "written;";
+    }
+    return faults;
+}
+
+// Where a homing's end is not that of the same homing alone; empty when it is.
+std::string differencesFromAlone(const Homing& homing, const HomingEnd& end, const HomingEnd& alone)
+{
+    std::string differences;
+    if (end.state != alone.state || end.error != alone.error) {
+        differences += " it ended in state " + std::to_string(end.state) + " with error " +
+                       std::to_string(end.error) + ", alone in state " + std::to_string(alone.state) +
+                       " with error " + std::to_string(alone.error) + ";";
+    }
+    if (!homing.torque && end.homePosition != alone.homePosition) {
+        differences += " its home position in the drive is " + std::to_string(end.homePosition) + ", alone " +
+                       std::to_string(alone.homePosition) + ";";
+    }
+    return differences;
+}
+
+// That many homings one after the other with no PLC call beside them. Their rig is gone when this
+// returns, since only one ring can be installed at a time.
+void runAlone(const Homing& homing, std::size_t count, std::vector<HomingEnd>& ends)
+{
+    HomingOnRing rig;
+    ASSERT_TRUE(rig.ready) << homing.what << " alone";
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::optional<HomingEnd> end = runHoming(rig, homing, homeOfRow(n), [] {});
+        ASSERT_TRUE(end.has_value()) << homing.what << " alone, row " << n;
+        EXPECT_EQ(faultsOf(homing, *end), "") << homing.what << " alone, row " << n;
+        ASSERT_TRUE(rig.resetFromErrorStop()) << homing.what << " alone, row " << n;
+        ends.push_back(*end);
+    }
+}
+
+// Runs ten rows, two kinds of homing by four ways to poke and all four together. Each row learns
+// the current id from a probe, starts a homing, pokes the ids after the probe's while it runs,
+// then judges how the homing ended, also against the same homing alone, and what the PLC was told.
+// Findings are gathered, so one bad row does not hide the others.
 TEST(HomingRequestsOnRing, AHomingsRequestsStayItsOwnWhateverIdsThePlcFetchesOrAborts)
 {
-    struct Homing {
-        const char* what;
-        bool torque;
-    };
     struct Way {
         const char* what;
         // The PLC's call with an id; what it must answer.
@@ -165,10 +300,15 @@
     };
     // Ids a homing's requests, and its procedure command's steps, may take after the probe's.
     constexpr std::uint32_t Window = 24;
+    constexpr std::size_t Ways = 4;
+    // A row for each way, and the last one for all of them together.
+    constexpr std::size_t Rows = Ways + 1;
     std::vector<std::string> failures;
     for (const Homing homing : {Homing{"torque homing", true}, Homing{"drive-based homing", false}}) {
-        // One rig serves all four ways of a homing, so each row has to leave the axis and the
-        // drive fit for the next.
+        std::vector<HomingEnd> alone;
+        ASSERT_NO_FATAL_FAILURE(runAlone(homing, Rows, alone));
+        // One rig serves all rows of a homing, so each row has to leave the axis and the drive
+        // fit for the next.
         HomingOnRing rig;
         ASSERT_TRUE(rig.ready) << homing.what;
         Cds::SercosHardMasterFunctionWrapper master(rig.system().master());
@@ -176,7 +316,7 @@
         const std::uint32_t drive = rig.handle();
         // The hard master's calls name the slave by its address 1, the drive's own calls by the
         // device handle. Each record starts with -1 as its result, which the call has to replace.
-        const Way ways[] = {
+        const Way ways[Ways] = {
             {"hard master fetch",
              [&](std::uint32_t id) {
                  tagfc_readservicechannelresult_struct r{1, id, -1};
@@ -207,13 +347,11 @@
              },
              1},
         };
-        // Read once before the first homing and compared in every row, so a limit that one row
-        // fails to restore also fails the rows after it.
-        const std::int64_t currentLimit = rig.driveValue(IDN::CtrlIMax);
-        const std::int64_t positionDiffLoad = rig.driveValue(IDN::PositionDiffLoad);
-        double home = 0.0;
-        for (const Way& way : ways) {
-            const std::string row = std::string(homing.what) + ", " + way.what;
+        for (std::size_t n = 0; n < Rows; ++n) {
+            const bool together = n == Ways;
+            const Way* const first = together ? ways : ways + n;
+            const Way* const last = together ? ways + Ways : first + 1;
+            const std::string row = std::string(homing.what) + ", " + (together ? "all four ways" : first->what);
             // The PLC's own request shows where the slave's ids stand.
             std::uint16_t probe[2]{};
             tagfc_executereadidndataasync_struct probed{1, IDN::VendorCode.getIdnNumber(), OperationData, probe, 2, -1, 0};
@@ -230,69 +368,26 @@
                 1000))
                 << row;
 
-            // The home position moves on with each row, 5, 10, 15, 20. A written one therefore
-            // differs from the value the row before left in the drive, and the comparison with
-            // homeWrittenBefore can tell a write from none.
-            home += 5.0;
-            const std::int64_t homeWrittenBefore = rig.driveValue(IDN::Vt64SHomingSetPosition);
-            MotionJobIf* const job = homing.torque ? rig.startTorqueHoming() : rig.startDriveBasedHoming(home);
-            ASSERT_NE(job, nullptr) << row;
             std::string answers;
-            JobState::Type state = JobState::executing;
-            // Until the homing has ended and, after a torque homing, the drive's limits are back.
-            const auto settled = [&] {
-                // Kept outside the lambda, because the verdict below uses the state of the last
-                // look.
-                state = rig.system().stateOf(*job);
-                const bool ended = state == JobState::done || state == JobState::aborted || state == JobState::error;
-                // The end of the job is not enough for a torque homing, as its limits are written
-                // back only afterwards.
-                return ended && (!homing.torque || (rig.driveValue(IDN::CtrlIMax) == currentLimit &&
-                                                    rig.driveValue(IDN::PositionDiffLoad) == positionDiffLoad));
-            };
-            (void)rig.system().waitForRingCycles(
-                [&] {
-                    // The whole window is poked before each look at the homing, so even a homing
-                    // that ends at once has been poked at least once.
-                    for (std::uint32_t k = 1; k <= Window; ++k) {
+            // The whole window is poked before each look at the homing, so even a homing that ends
+            // at once has been poked at least once.
+            const std::optional<HomingEnd> end = runHoming(rig, homing, homeOfRow(n), [&] {
+                for (std::uint32_t k = 1; k <= Window; ++k) {
+                    for (const Way* way = first; way != last; ++way) {
                         // Were the probe's id 7 after the modulo, ids 8 to 31 would be tried,
                         // which the homing's own requests are expected to fall into.
-                        const std::int32_t answer = way.poke(probed.requestHandle % Ids + k);
+                        const std::int32_t answer = way->poke(probed.requestHandle % Ids + k);
                         // The length limit keeps the report readable when wrong answers repeat
                         // cycle after cycle; those past about 200 characters are dropped.
-                        if (answer != way.answer && answers.size() < 200) {
-                            answers += " id +" + std::to_string(k) + ": " + std::to_string(answer) + ";";
+                        if (answer != way->answer && answers.size() < 200) {
+                            answers += std::string(" ") + way->what + ", id +" + std::to_string(k) + ": " +
+                                       std::to_string(answer) + ";";
                         }
                     }
-                    return settled();
-                },
-                3000);
-            // Let the restore after the homing finish before the outcome is judged.
-            (void)rig.system().waitForRingCycles(settled, 500);
-            const Cds::MotionInterfaceResults::Type error =
-                rig.system().asPlc([&] { return job->getMotionInterfaceErrorId(); });
-            std::string outcome;
-            if (homing.torque) {
-                // Here the error is the right ending: with no block to meet, the homing must run
-                // out of travel. Done or aborted would mean that something interfered.
-                if (state != JobState::error || error != Cds::MotionInterfaceResults::MaxTravelDistanceExceeded) {
-                    outcome += " the homing ended in state " + std::to_string(state) + " with error " +
-                               std::to_string(error) + ", not by its overrun;";
                 }
-                // Checked again because both waits may have run out with the limits still changed.
-                if (rig.driveValue(IDN::CtrlIMax) != currentLimit ||
-                    rig.driveValue(IDN::PositionDiffLoad) != positionDiffLoad) {
-                    outcome += " the drive's limits were left at " + std::to_string(rig.driveValue(IDN::CtrlIMax)) +
-                               " and " + std::to_string(rig.driveValue(IDN::PositionDiffLoad)) + ";";
-                }
-            } else if (state != JobState::done || rig.driveValue(IDN::Vt64SHomingSetPosition) == homeWrittenBefore) {
-                // Asks for a normal end and for a changed home position in the drive. The check is
-                // for change only, not for the exact value.
-                outcome += " the homing ended in state " + std::to_string(state) + " with error " +
-                           std::to_string(error) + ", its home position " +
-                           (rig.driveValue(IDN::Vt64SHomingSetPosition) == homeWrittenBefore ? "not " : "") +
-                           "written;";
-            }
+            });
+            ASSERT_TRUE(end.has_value()) << row;
+            const std::string outcome = faultsOf(homing, *end) + differencesFromAlone(homing, *end, alone[n]);
             if (!outcome.empty()) {
                 failures.push_back(row + ":" + outcome);
             }
@@ -301,13 +396,7 @@
             if (!answers.empty()) {
                 failures.push_back(row + ": the PLC was answered" + answers);
             }
-            // A torque homing's expected error can leave the axis in ErrorStop, where it takes no
-            // new motion until it is reset. Without this the next row could not start its homing.
-            if (rig.system().stateOf(rig.axis()) == PlcState::ErrorStop) {
-                rig.system().asPlc([&] { rig.axis().startReset(); });
-                ASSERT_TRUE(rig.system().waitInRingTime([&] { return rig.system().stateOf(rig.axis()) == PlcState::Standstill; }, 10s))
-                    << row;
-            }
+            ASSERT_TRUE(rig.resetFromErrorStop()) << row;
         }
     }
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
